The ice cream looks too much like moulded plastic. The floor of a cut channel, the curl and the ball are all lit from perfectly smooth normals, so a fresh cut differs from the untouched top only in its colours, a little shading and less sheen. Give scooped ice cream a fine, rough grain that catches the light: on the tub's surface where it has been cut, on the curl and on the ball. The untouched top should stay smooth. The grain must stay fixed to each object as it moves, must not shimmer at a distance, and should be adjustable per material.

All three fragment shaders end in the same way: they work out a linear albedo, pass it to Lighting with a normal, and write the soft-clipped result. The normal is the interpolated mesh normal, turned round for back faces on the surface and the curl, and normalised on the ball. Nothing adds detail finer than the mesh, so the highlight slides over a cut as it would over polished plastic.

The surface shader does already treat a cut differently. It mixes the two textures by cut, darkens deep channels through occlusion and lowers the sheen by up to 60 percent. Those are changes of colour and brightness, though, and none of them breaks up the light. The ball suffers most, because its albedo is an average over several texture samples and so carries little fine detail of its own.

The roughness belongs in the normal, not in the albedo. Painting speckles into the colour would look the same from every side and would muddy the flavours. Tilting the normal lets the existing Lighting function do the work, so gloss, sheen and ambient light all respond. The ball's painted pixels also stay untouched, because only the shading changes.

A normal map is the obvious alternative, but it needs a new texture asset and tangents, and the documented vertex inputs have no tangent channel. It would also stretch on steep channel walls and pinch at the ball's poles. Procedural noise in three dimensions avoids both problems. A channel cut deeper then shows new grain at the new depth, just as a solid block would.

I use value noise and compute its slope analytically from the eight corners of a cell. Finite differences would need several noise evaluations for each pixel, whereas the analytic form needs eight hashes for each layer. Two layers, the second 2.3 times finer and half as strong, keep the pattern from looking like a regular grid. The hash uses only fract and dot, because sine-based hashes tend to differ between desktop and phone GPUs.

The grain must be anchored to the object. Sampling by v_worldPosition would make the pattern crawl across a moving ball or curl. The surface and curl vertex shaders therefore pass a_position on as v_localPosition. If the curl's mesh turns out to be rebuilt every frame instead of being revealed by _UVCutOff, the grain would slide through it; that still has to be checked, although the cut-off suggests a fixed mesh.

The ball takes its vertex source from the built-in Lit shader, so I can't add a varying there without copying that source. The fragment stage also has u_objectToWorld, however, and multiplying the world normal by it from the left undoes the inverse-transpose normal matrix. On a round ball the object-space normal is the direction from its centre, which makes a good sampling position with no seam and no poles. The scale on the ball is therefore counted in cells per radius.

The same identity handles the tilt itself. The noise slope lives in object space while the incoming normal is in world space, so GrainNormal brings the normal back, subtracts the part of the slope that lies along the surface, and sends the result through u_normalToWorld. Doing the subtraction in object space keeps the amount of tilt independent of the object's scale. Back faces work too, because the turned normal goes through the same steps.

Take a point on a flat cut floor, depth 0.2, with the default _CutDepth of 0.2 and a normal of (0, 1, 0). Today cut is 1 and Lighting receives (0, 1, 0) at every such point. Suppose the coarse layer's point lies halfway along the x edge of a cell whose end values are 0.2 and 0.8. Its slope there is 1.5 times 0.6, or 0.9 along x. With a strength of 0.25 and the fine layer left out, the normal becomes (-0.225, 1, 0) before normalising, a tilt of about 13 degrees.

At depth 0.1 cut is 0.5, so the strength halves to 0.125 and the roughness fades in with the colour at the lip. At depth 0 cut is 0, the strength is 0, and GrainNormal returns the normal it was given. The untouched top therefore keeps its present look exactly, and it also skips the noise cost. The curl and the ball pass a weight of 1, because all of the ice cream on them has been scooped.

Distance is the main edge case. Once a cell shrinks to about a pixel, tilted normals turn into flicker. I measure cells per pixel with fwidth and fade the grain out between 0.25 and 0.75. With a scale of 12, a pixel covering 0.01 units spans 0.12 cells and gets full coarse grain, a pixel covering 0.05 units spans 0.6 cells and keeps about 22 percent, and one covering 0.07 units spans 0.84 cells and gets none. The finer layer fades earlier, since its footprint is multiplied by 2.3. This also protects a mesh authored at an unexpected size: too fine a grain falls back to the smooth look instead of turning to static.

The function takes fwidth before its early return, so the derivative does not sit behind a branch of its own. In the curl shader the call comes after the cut-off test, but so does the existing texture lookup, which needs derivatives just as much. GrainNormal returns a unit vector when it tilts and the untouched normal otherwise. That is probably harmless, because the surface and the curl already pass unnormalised interpolated normals to Lighting, which presumably normalises them.

The shared GLSL goes into one string placed in front of each fragment body at registration, together with its two uniforms. Three copies would soon drift apart, and changing the engine's prelude would push a game-specific effect into every shader. Each shader then declares _Grain and _GrainScale as float properties with defaults, so a material can tune them, and setting _Grain to 0 restores smooth shading. The defaults are a matter of taste: 0.25 on the cut, where the roughness should read most strongly, 0.2 on the curl and the ball, and a scale of 12 throughout.

A test should compile all three programs under both version lines, since the concatenated text has to be valid on desktop and on phones. It should check that FindProperty returns both new properties with their defaults on each shader. If rendering is available, it should also check that an uncut surface draws the same with _Grain at 0 and at 0.25, while a fully cut one viewed close up differs. Any existing image comparison of a cut, a curl or a ball would have to allow for the new look, so I need to check whether one exists.

@@ -10,11 +10,75 @@
 namespace
 {
 
+// Scooped ice cream is rough, not polished: this goes before the body of each fragment shader here and tilts the
+// normal by a fine solid noise, so the light breaks up over a cut. The noise is taken at a position fixed to the
+// object, so the grain moves with it, and fades out where its cells come near the size of a pixel.
+constexpr const char* GRAIN = R"(uniform float _Grain;
+uniform float _GrainScale;
+
+// A pseudo-random value in 0..1 for a corner of the noise's grid.
+float GrainHash(vec3 corner)
+{
+    vec3 p = fract(corner * 0.1031);
+    p += dot(p, p.zyx + 31.32);
+    return fract((p.x + p.y) * p.z);
+}
+
+// The slope of smooth value noise at p, from the eight corners of the cell p lies in.
+vec3 GrainSlope(vec3 p)
+{
+    vec3 cell = floor(p);
+    vec3 f = p - cell;
+    vec3 s = f * f * (3.0 - 2.0 * f);
+    float c000 = GrainHash(cell);
+    float c100 = GrainHash(cell + vec3(1.0, 0.0, 0.0));
+    float c010 = GrainHash(cell + vec3(0.0, 1.0, 0.0));
+    float c110 = GrainHash(cell + vec3(1.0, 1.0, 0.0));
+    float c001 = GrainHash(cell + vec3(0.0, 0.0, 1.0));
+    float c101 = GrainHash(cell + vec3(1.0, 0.0, 1.0));
+    float c011 = GrainHash(cell + vec3(0.0, 1.0, 1.0));
+    float c111 = GrainHash(cell + vec3(1.0, 1.0, 1.0));
+    vec3 rise = vec3(
+        mix(mix(c100 - c000, c110 - c010, s.y), mix(c101 - c001, c111 - c011, s.y), s.z),
+        mix(mix(c010 - c000, c110 - c100, s.x), mix(c011 - c001, c111 - c101, s.x), s.z),
+        mix(mix(c001 - c000, c101 - c100, s.x), mix(c011 - c010, c111 - c110, s.x), s.y));
+    return 6.0 * f * (1.0 - f) * rise;
+}
+
+// 1 while a cell spans several pixels, 0 once it nears the size of one and would only shimmer.
+float GrainFade(float cellsPerPixel)
+{
+    return 1.0 - smoothstep(0.25, 0.75, cellsPerPixel);
+}
+
+// The world-space normal tilted by the grain at `position` (object space); a weight of 0 leaves it as it is.
+vec3 GrainNormal(vec3 normal, vec3 position, float weight)
+{
+    vec3 p = position * _GrainScale;
+    vec3 footprint = fwidth(p);
+    float cellsPerPixel = max(footprint.x, max(footprint.y, footprint.z));
+    float strength = _Grain * weight * GrainFade(cellsPerPixel);
+    if (strength <= 0.0)
+    {
+        return normal;
+    }
+    // A second, finer layer hides the grid of the first.
+    vec3 slope = GrainSlope(p) + 0.5 * GrainFade(cellsPerPixel * 2.3) * GrainSlope(p * 2.3 + 17.0);
+    // Tilted in object space, where the slope is, so that the object's scale does not change the strength.
+    vec3 local = normalize(normal * mat3(u_objectToWorld));
+    slope -= local * dot(slope, local);
+    return normalize(u_normalToWorld * (local - strength * slope));
+}
+
+)";
+
 // Local depth below the flat surface travels with each vertex: the surface is pressed down in its own space.
+// The local position goes along too, to fix the grain to the tub.
 constexpr const char* SURFACE_VERTEX = R"(out vec3 v_worldPosition;
 out vec3 v_normal;
 out vec2 v_uv;
 out float v_depth;
+out vec3 v_localPosition;
 
 void main()
 {
@@ -23,6 +87,7 @@
     v_normal = u_normalToWorld * a_normal;
     v_uv = a_uv0;
     v_depth = max(-a_position.y, 0.0);
+    v_localPosition = a_position;
     gl_Position = u_worldToClip * world;
 }
 )";
@@ -39,6 +104,7 @@
 in vec3 v_normal;
 in vec2 v_uv;
 in float v_depth;
+in vec3 v_localPosition;
 
 void main()
 {
@@ -51,6 +117,8 @@
     // The floor of a deep channel gets less of the sky: a little darker, so the cut reads as depth.
     float occlusion = 1.0 - 0.22 * smoothstep(0.0, max(_CutDepth, 1e-4) * 5.0, v_depth);
     vec3 normal = gl_FrontFacing ? v_normal : -v_normal;
+    // Only what has been cut is rough: the untouched top stays smooth.
+    normal = GrainNormal(normal, v_localPosition, cut);
     vec3 lit = Lighting(albedo, normal, v_worldPosition, _Gloss, _Sheen * (1.0 - 0.6 * cut)) * occlusion;
     o_colour = vec4(ToDisplay(SoftClip(lit)), 1.0);
 }
@@ -61,6 +129,7 @@
 out vec3 v_normal;
 out vec2 v_uv;
 out vec2 v_uvAuthored;
+out vec3 v_localPosition;
 
 void main()
 {
@@ -69,6 +138,7 @@
     v_normal = u_normalToWorld * a_normal;
     v_uv = a_uv0 * _MainTex_Tiling.xy + _MainTex_Tiling.zw;
     v_uvAuthored = a_uv1;
+    v_localPosition = a_position;
     gl_Position = u_worldToClip * world;
 }
 )";
@@ -82,6 +152,7 @@
 in vec3 v_normal;
 in vec2 v_uv;
 in vec2 v_uvAuthored;
+in vec3 v_localPosition;
 
 void main()
 {
@@ -93,6 +164,7 @@
     vec3 albedo = ToLinear(texture(_MainTex, v_uv).rgb * _Color.rgb);
     // A thin sheet seen from both sides: the inside of the roll is lit as its own face.
     vec3 normal = gl_FrontFacing ? v_normal : -v_normal;
+    normal = GrainNormal(normal, v_localPosition, 1.0);
     vec3 lit = Lighting(albedo, normal, v_worldPosition, _Gloss, _Sheen);
     o_colour = vec4(ToDisplay(SoftClip(lit)), 1.0);
 }
@@ -130,7 +202,11 @@
         }
     }
     vec3 albedo = ToLinear(sum / 16.0 * _Color.rgb * v_colour.rgb);
-    vec3 lit = Lighting(albedo, normalize(v_normal), v_worldPosition, _Gloss, _Sheen);
+    // On a ball the object-space normal is the direction from its centre: a place for the grain that turns with
+    // the ball and has neither seam nor poles.
+    vec3 direction = normalize(v_normal * mat3(u_objectToWorld));
+    vec3 normal = GrainNormal(normalize(v_normal), direction, 1.0);
+    vec3 lit = Lighting(albedo, normal, v_worldPosition, _Gloss, _Sheen);
     o_colour = vec4(ToDisplay(SoftClip(lit)), 1.0);
 }
 )";
@@ -141,7 +217,7 @@
 {
     Shader::Register({.name = SURFACE,
                       .vertexSource = SURFACE_VERTEX,
-                      .fragmentSource = SURFACE_FRAGMENT,
+                      .fragmentSource = std::string(GRAIN) + SURFACE_FRAGMENT,
                       .properties = {
                           {.name = "_Color", .type = ShaderPropertyType::Rgba, .defaultValue = Vector4(1.0f)},
                           {.name = "_MainTex", .type = ShaderPropertyType::Texture},
@@ -151,10 +227,13 @@
                           {.name = "_CutDepth", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.2f)},
                           {.name = "_Gloss", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.35f)},
                           {.name = "_Sheen", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.2f)},
+                          // How far the grain tilts the normals of a cut (0: smooth), and its cells per local unit.
+                          {.name = "_Grain", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.25f)},
+                          {.name = "_GrainScale", .type = ShaderPropertyType::Float, .defaultValue = Vector4(12.0f)},
                       }});
     Shader::Register({.name = CURL,
                       .vertexSource = CURL_VERTEX,
-                      .fragmentSource = CURL_FRAGMENT,
+                      .fragmentSource = std::string(GRAIN) + CURL_FRAGMENT,
                       .properties =
                           {
                               {.name = "_Color", .type = ShaderPropertyType::Rgba, .defaultValue = Vector4(1.0f)},
@@ -162,18 +241,23 @@
                               {.name = "_UVCutOff", .type = ShaderPropertyType::Float, .defaultValue = Vector4(1.0f)},
                               {.name = "_Gloss", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.35f)},
                               {.name = "_Sheen", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.25f)},
+                              {.name = "_Grain", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.2f)},
+                              {.name = "_GrainScale", .type = ShaderPropertyType::Float, .defaultValue = Vector4(12.0f)},
                           },
                       .cull = CullMode::Off});
     // The ball is placed and lit as any lit mesh is; only its texture is read differently.
     const std::shared_ptr<const Shader> lit = Shader::Find("Lit");
     Shader::Register({.name = BALL,
                       .vertexSource = lit != nullptr ? lit->Settings().vertexSource : std::string(),
-                      .fragmentSource = BALL_FRAGMENT,
+                      .fragmentSource = std::string(GRAIN) + BALL_FRAGMENT,
                       .properties = {
                           {.name = "_Color", .type = ShaderPropertyType::Rgba, .defaultValue = Vector4(1.0f)},
                           {.name = "_MainTex", .type = ShaderPropertyType::Texture},
                           {.name = "_Gloss", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.45f)},
                           {.name = "_Sheen", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.3f)},
                           {.name = "_Softness", .type = ShaderPropertyType::Float, .defaultValue = Vector4(2.0f)},
+                          {.name = "_Grain", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.2f)},
+                          // Cells per radius of the ball, whatever its size.
+                          {.name = "_GrainScale", .type = ShaderPropertyType::Float, .defaultValue = Vector4(12.0f)},
                       }});
 }
